The Return tests for the route link windows stop short of what the user gets. A picker passes once it holds any station, the Ekispert conditions pass when the dialog merely closes, and the Norikae Annai search passes without a look at the stations it received. Return on Cancel is not checked for leaving things as they were. Make these tests prove that the right station is taken, including one chosen further down the list, that conditions are saved, that both stations reach the search, and that cancelling the pickers, conditions and route windows takes nothing.

The walks in this file press Return from a field to the button that acts, and then ask one question about the result. For several windows that question is too easy. The Ekispert picker only has to hold a non-empty `StNameKj`, the Norikae Annai picker only a non-empty `Station`, the conditions dialog only has to be accepted, and the Norikae Annai front end only has to have a `searches` count of 1. Each of these can hold while the user gets the wrong thing.

Take the Ekispert picker with さくら typed. If a fault made it take いずみ野, `StNameKj` would be いずみ野, which is not empty, so the present check succeeds. The header says that `ExpertKanaKey` turns hiragana into half-width katakana, so さくら becomes ｻｸﾗ, and the name search matches readings by prefix. I therefore also require `StNameKn` to start with that key. The reading of いずみ野 does not, so the same fault then fails. The existing emptiness check stays in front of the new one.

For the Norikae Annai picker the typed text can be compared directly, because the fake server offers names that begin with the search text. `Station` must begin with さくら, and `Name`, which the record documents as the search text typed in the picker, must equal it. I trim the station before comparing, because the fake wraps each candidate in blanks and the prefix test should not depend on where those blanks are removed.

The conditions dialog needs more than a stricter check, because it opens with default conditions, and those are all 0. A value that is missing from the settings most likely reads as 0 too, so comparing zeros would prove little. I open the dialog with `ExpertConditionMaximum`, the largest value of each condition, and read the settings file back after OK. If nothing is written, the values that come back differ from the maxima and the walk fails, whereas today `DialogAccepted` alone is satisfied.

I compare only `Values` and leave the ride date out. `ReadExpertSearchCondition` keeps `RideDate` only when it lies after the moment passed in, so a date of today may legitimately come back empty. Comparing the whole structure would tie the test to how the dialog represents today, which is not what pressing Return on OK is about.

The Norikae Annai front end hands its stations over through `SetHKensakuEki`, and `TFakeRailServ` records every call in `eki`. With `searches` at 1 and `eki` empty, the present check succeeds although the route program was told nothing. The new check wants いずみ野, the departure that `SetUp` writes to the settings, among the values handed over, and then a second value that is the name of one of the front end's `Nodes()`.

One detail matters there. The departure could itself be one of the stations near the searched point, and then a single recorded value would satisfy both conditions. I remove one occurrence of the departure before looking for the destination, so two calls are needed. I do not pin the index passed with each value, because the interface does not say which number means departure.

For the Ekispert front end I leave the walk's check as it is. It already counts exactly one started program, and the exact command line is the business of `ExpertKickArguments`. Comparing the recorded `TCommand` would need to know how that type exposes its parts, and this is probably tested more directly elsewhere.

The walks also never move within a picker's list. `walk` applies its pick only to the control where the walk starts, which is `edName` for both pickers, so the row taken is whichever one the picker selects itself. A picker that always took its first row would pass. I want a test that looks up さくら, selects the last row, presses Return on to `btnOK`, and then compares the record with that row. For Ekispert the comparison is the `KickCode` of the same row in `Entries()`. For Norikae Annai it is `Index` together with the station at that place in `NorikaeCandidates`.

I considered starting a walk directly in `lvStation`, which would reuse the table. That depends on what each picker fills its list with when it is shown, and for the Ekispert picker this rests on the kana row and the remembered state. Typing first uses only the path that the existing walks already establish. Choosing the last row is also safe whatever the fixture holds. If さくら matched just one station, the last row would also be the first and the test would distinguish less, so the number of matches in the fixture is still worth checking.

The other half is Cancel. The existing button tests show that a focused button alone is clicked by Return, but they say nothing about the effect. For the two pickers, the conditions dialog and the two route windows, I press Return on `btnCancel` and expect a hidden dialog whose result is `QDialog::Rejected`. `Rejected` is also the initial result of a dialog, so the visibility check is what proves that the press did something.

Each cancelled window also needs its own statement of what stayed the same. The pickers open with the remembered departure, look up さくら so that a different station is within reach, and must still hold `100007` or いずみ野 afterwards. The conditions dialog must leave the settings without an `EXPERT STATION SEARCH` section, which `SetUp` does not create. The Ekispert front end must report `Started()` as false, and the rail server must have counted 0 searches and received no stations.

These cases fit a small table of their own better than `TReturnWalk`. A walk names stops that lead to an action, whereas here the focus is put on the button directly, and an empty list of stops would lean on behaviour of `ReturnAlong` that the walks do not exercise. The row can still reuse `TFixtureStep` for its maker and its check, and `rowName` for naming, since it already serves two row types with a `name` member.

Both new groups need the same look-up, so the fixture gets one helper that types, presses Return and waits for `lvStation` to have the focus. The picker makers accept an optional record, whose default equals the record a fresh picker starts with, so the existing walks and button cases open the same windows as before. The only maker that changes what a walk opens is the one for the conditions dialog, and the button case for that dialog keeps its plain window.

@@ -1,7 +1,8 @@
 // Return in the windows of the map, route and web links, pressed where a
 // person presses it: from a field, as each window lays down, to the button
 // that acts (検索, OK, 検索開始), which Return then presses; and on any
-// focused button, that button alone.
+// focused button, that button alone. A picker takes the station chosen in its
+// list, and Return on btnCancel closes a window with nothing taken.
 
 #include "LinkFakes.h"
 #include "RouteFakes.h"
@@ -20,18 +21,24 @@
 #include "support/ScriptedMessageBoxes.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace fixture;
+
+// What the user looks up in the station pickers.
+constexpr const char16_t *kSearched = u"さくら";
 
 // The link windows over the station fixture, a recording world of outside
 // programs and URLs, and a departure each route program remembers.
@@ -75,11 +82,40 @@
         front->SetPoint(kCentreLat, kCentreLon);
         return front;
     }
-    std::shared_ptr<QWidget> norikaePicker()
+    std::shared_ptr<QWidget> norikaePicker(const TNorikaeSelectStInfo &record = {})
     {
         auto picker = std::make_shared<TNorikaeSelectStation>();
         EXPECT_TRUE(picker->Init());
+        picker->SetRecord(record);
         return picker;
+    }
+    std::shared_ptr<QWidget> expertPicker(const TExpertSelectStInfo &record = {})
+    {
+        auto picker = std::make_shared<TExpertSelectStation>(index);
+        picker->SetRecord(record);
+        return picker;
+    }
+    // The conditions dialog with every condition at its largest value, so that what it stores
+    // differs from the defaults.
+    std::shared_ptr<QWidget> expertConditions()
+    {
+        auto dialog = std::make_shared<TExpertSearchCondition>();
+        TExpertConditions conditions;
+        conditions.Values = ExpertConditionMaximum;
+        dialog->SetCondition(conditions);
+        return dialog;
+    }
+
+    // Looks kSearched up in a picker already shown: typed, Return pressed, the list focused.
+    void lookUp(QWidget &picker)
+    {
+        QWidget *name = ControlNamed(picker, "edName");
+        ASSERT_TRUE(FocusControl(name));
+        TypeOver(name, QString::fromUtf16(kSearched));
+        QTest::keyClick(name, Qt::Key_Return);
+        QWidget *list = ControlNamed(picker, "lvStation");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }));
     }
 
     // Member order matters: folders and programFolder read home's path, and useRoutes holds
@@ -113,6 +149,30 @@
 }
 
 using L = LinkWindows;
+
+// The settings file holds the conditions expertConditions() opens the dialog with.
+::testing::AssertionResult ConditionsStored(QWidget &)
+{
+    const TMemIniFile ini(SettingsFileName());
+    if (ReadExpertSearchCondition(ini, QDateTime::currentDateTime()).Values != ExpertConditionMaximum)
+        return ::testing::AssertionFailure() << "the conditions are not stored";
+    return ::testing::AssertionSuccess();
+}
+
+// The rail server was given the remembered departure and one of the stations found nearby.
+::testing::AssertionResult StationsHanded(const TFakeRailServ &server, const TNorikaeMain &front)
+{
+    QStringList handed;
+    for (const auto &eki : server.eki)
+        handed << eki.second;
+    // Taken out once, so that a departure which is also nearby does not count as the destination.
+    if (!handed.removeOne(QStringLiteral("いずみ野")))
+        return ::testing::AssertionFailure() << "the departure was not handed over";
+    for (const TNearNode &node : front.Nodes())
+        if (handed.contains(node.Name))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no destination was handed over";
+}
 
 // Each case names the window, how to build it, the control the walk starts in, the text typed
 // there or nullptr for none, the controls Return is expected to reach in order, and the check made
@@ -138,25 +198,29 @@
                          return ::testing::AssertionFailure() << "the dialog stays open";
                      return ::testing::AssertionSuccess();
                  }},
-        WalkCase{"expertPicker",
-                 [](L &f) { return std::shared_ptr<QWidget>(std::make_shared<TExpertSelectStation>(f.index)); },
-                 "edName", u"さくら", {"lvStation", "btnOK"},
+        WalkCase{"expertPicker", [](L &f) { return f.expertPicker(); }, "edName", kSearched, {"lvStation", "btnOK"},
                  DialogAcceptedAnd([](QWidget &w) {
-                     // Accepting is not enough: the picker must also have taken the selected
-                     // station.
-                     if (static_cast<TExpertSelectStation &>(w).Record().StNameKj.isEmpty())
+                     // Accepting is not enough: the picker must also have taken a station, and one
+                     // whose reading begins with what was typed.
+                     const TExpertSelectStInfo &record = static_cast<TExpertSelectStation &>(w).Record();
+                     if (record.StNameKj.isEmpty())
                          return ::testing::AssertionFailure() << "no station taken";
+                     if (!record.StNameKn.startsWith(ExpertKanaKey(QString::fromUtf16(kSearched))))
+                         return ::testing::AssertionFailure() << record.StNameKj.toStdString() << " taken";
                      return ::testing::AssertionSuccess();
                  })},
-        WalkCase{"norikaePicker", [](L &f) { return f.norikaePicker(); }, "edName", u"さくら", {"lvStation", "btnOK"},
+        WalkCase{"norikaePicker", [](L &f) { return f.norikaePicker(); }, "edName", kSearched, {"lvStation", "btnOK"},
                  DialogAcceptedAnd([](QWidget &w) {
-                     if (static_cast<TNorikaeSelectStation &>(w).Record().Station.isEmpty())
+                     const TNorikaeSelectStInfo &record = static_cast<TNorikaeSelectStation &>(w).Record();
+                     const QString searched = QString::fromUtf16(kSearched);
+                     if (record.Station.isEmpty())
                          return ::testing::AssertionFailure() << "no station taken";
+                     if (!record.Station.trimmed().startsWith(searched) || record.Name != searched)
+                         return ::testing::AssertionFailure() << record.Station.toStdString() << " taken";
                      return ::testing::AssertionSuccess();
                  })},
-        WalkCase{"expertConditions",
-                 [](L &) { return std::shared_ptr<QWidget>(std::make_shared<TExpertSearchCondition>()); },
-                 "dtpRideDate", nullptr, {"btnOK"}, DialogAccepted},
+        WalkCase{"expertConditions", [](L &f) { return f.expertConditions(); }, "dtpRideDate", nullptr, {"btnOK"},
+                 DialogAcceptedAnd(ConditionsStored)},
         // The route windows: the lines lead to 検索開始, which starts the
         // route program.
         WalkCase{"expertRoute", [](L &f) { return f.expertRoute(); }, "lvRailway", nullptr, {"btnStartUp"},
@@ -167,14 +231,53 @@
                      return ::testing::AssertionSuccess();
                  }},
         WalkCase{"norikaeRoute", [](L &f) { return f.norikaeRoute(); }, "lvStart", nullptr, {"btnStartUp"},
-                 [](L &f, QWidget &) {
+                 [](L &f, QWidget &w) {
                      // railServ stays null until the fixture programs create a server, so a null
                      // pointer means the window never reached the route program.
                      if (!f.programs.railServ || f.programs.railServ->searches != 1)
                          return ::testing::AssertionFailure() << "the route program searched nothing";
-                     return ::testing::AssertionSuccess();
+                     return StationsHanded(*f.programs.railServ, static_cast<TNorikaeMain &>(w));
                  }}),
     rowName);
+
+// ---- The station chosen in a picker's list is the one taken -------------------
+
+class ReturnAfterAChoice : public LinkWindows
+{
+public:
+    // Looks the stations up, chooses the last one and presses Return on to OK.
+    void takeLast(QWidget &picker, QTreeWidget *list)
+    {
+        ASSERT_TRUE(ShowActive(&picker));
+        ASSERT_NO_FATAL_FAILURE(lookUp(picker));
+        row = list->topLevelItemCount() - 1;
+        ASSERT_GE(row, 0);
+        list->setCurrentItem(list->topLevelItem(row));
+        ASSERT_TRUE(ReturnAlong(list, QStringList{QStringLiteral("btnOK")}));
+        ASSERT_TRUE(DialogAccepted(picker));
+    }
+
+    int row = -1; // the row takeLast chose
+};
+
+TEST_F(ReturnAfterAChoice, expertPickerTakesThatStation)
+{
+    TExpertSelectStation picker(index);
+    ASSERT_NO_FATAL_FAILURE(takeLast(picker, picker.lvStation));
+    ASSERT_LT(size_t(row), picker.Entries().size());
+    EXPECT_EQ(picker.Record().KickCode.toStdString(), picker.Entries()[size_t(row)].KickCode.toStdString());
+}
+
+TEST_F(ReturnAfterAChoice, norikaePickerTakesThatStation)
+{
+    TNorikaeSelectStation picker;
+    ASSERT_TRUE(picker.Init());
+    ASSERT_NO_FATAL_FAILURE(takeLast(picker, picker.lvStation));
+    EXPECT_EQ(picker.Record().Index, row);
+    TFakeNorikaeAnnai server;
+    const QString chosen = NorikaeCandidates(server, QString::fromUtf16(kSearched)).value(row);
+    EXPECT_EQ(picker.Record().Station.trimmed().toStdString(), chosen.trimmed().toStdString());
+}
 
 // ---- A focused button takes Return itself ------------------------------------
 
@@ -196,8 +299,7 @@
     ::testing::Values(
         ButtonsCase{"webSearch", [](L &) { return std::shared_ptr<QWidget>(std::make_shared<TWebSearch>()); }},
         ButtonsCase{"qrCode", [](L &) { return std::shared_ptr<QWidget>(std::make_shared<TQRCodeMap>()); }},
-        ButtonsCase{"expertPicker",
-                    [](L &f) { return std::shared_ptr<QWidget>(std::make_shared<TExpertSelectStation>(f.index)); }},
+        ButtonsCase{"expertPicker", [](L &f) { return f.expertPicker(); }},
         ButtonsCase{"norikaePicker", [](L &f) { return f.norikaePicker(); }},
         ButtonsCase{"expertConditions",
                     [](L &) { return std::shared_ptr<QWidget>(std::make_shared<TExpertSearchCondition>()); }},
@@ -205,4 +307,66 @@
         ButtonsCase{"norikaeRoute", [](L &f) { return f.norikaeRoute(); }}),
     rowName);
 
+// ---- Return on btnCancel takes nothing ----------------------------------------
+
+struct CancelCase {
+    const char *name;
+    TRowWindow<LinkWindows> make;
+    bool looksUp;                                         // a station is looked up before cancelling
+    TFixtureStep<LinkWindows, bool, QWidget &> untouched; // what cancelling must leave as it was
+};
+
+void PrintTo(const CancelCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ReturnOnCancel : public LinkWindows, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(ReturnOnCancel, closesWithNothingTaken)
+{
+    const CancelCase &row = GetParam();
+    const std::shared_ptr<QWidget> window = row.make(*this);
+    auto *dialog = qobject_cast<QDialog *>(window.get());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ShowActive(dialog));
+    if (row.looksUp)
+        ASSERT_NO_FATAL_FAILURE(lookUp(*dialog));
+    QWidget *cancel = ControlNamed(*dialog, "btnCancel");
+    ASSERT_TRUE(FocusControl(cancel));
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    EXPECT_TRUE(row.untouched(*this, *dialog));
+}
+
+// The pickers open with the departure SetUp wrote, which they must still hold.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ReturnOnCancel,
+    ::testing::Values(
+        CancelCase{"expertPicker",
+                   [](L &f) { return f.expertPicker(ReadExpertStartStation(TMemIniFile(SettingsFileName()))); }, true,
+                   [](QWidget &w) {
+                       return static_cast<TExpertSelectStation &>(w).Record().KickCode == QStringLiteral("100007");
+                   }},
+        CancelCase{"norikaePicker",
+                   [](L &f) { return f.norikaePicker(ReadNorikaeStartStation(TMemIniFile(SettingsFileName()))); }, true,
+                   [](QWidget &w) {
+                       return static_cast<TNorikaeSelectStation &>(w).Record().Station == QStringLiteral("いずみ野");
+                   }},
+        CancelCase{"expertConditions", [](L &f) { return f.expertConditions(); }, false,
+                   [](QWidget &) {
+                       return !TMemIniFile(SettingsFileName()).SectionExists(QStringLiteral("EXPERT STATION SEARCH"));
+                   }},
+        CancelCase{"expertRoute", [](L &f) { return f.expertRoute(); }, false,
+                   [](QWidget &w) { return !static_cast<TExpertMain &>(w).Started(); }},
+        CancelCase{"norikaeRoute", [](L &f) { return f.norikaeRoute(); }, false,
+                   [](L &f, QWidget &) {
+                       const TFakeRailServ *server = f.programs.railServ;
+                       return server && server->searches == 0 && server->eki.isEmpty();
+                   }}),
+    rowName);
+
 } // namespace
